When an input to the path search fuzz target crashes or looks wrong, replaying it says nothing about what its bytes asked for. The window, the two cells, the search and its mask or limit have to be worked out by hand, and whether a route was found is thrown away. Please let a replay report, on stderr, the decoded request before each path finder call and the outcome after it, and say when an input is too short to run. It should be opt-in through an environment variable, `FUZZ_PATH_TRACE`, so that normal fuzzing stays as quiet as now.

The target turns a few header bytes and a run of cell bytes into one request to the path finder, and then it discards everything that comes back. Each branch of the `switch (kind % 5)` ignores the bool that its call returns, and nothing reads `path` after the search. That is fine for finding crashes, because the sanitizers and the fuzzer do the judging. It is poor for the next step, when someone replays one saved input and wants to understand it.

At that point the input is opaque. The header comment says what the bytes mean, but several values are transformed before they reach the path finder. The kind is taken modulo 5, the limit is the knob times 16, and the mask loses its Blocked bit and falls back to the default when nothing is left. Take a kind byte of 6 with a knob of 2. It selects case 1, because 6 % 5 is 1, and the knob's only set bit is the Blocked one, so the mask becomes 0 and `CPathFinder::kDefaultMask`, which is 21, is used instead. Someone reading a hex dump sees 2 and would reasonably assume the search ran with mask 2.

So what I want printed is the effective value, not the raw byte. In case 1 I compute the final mask into its own variable, `mask`, and pass that same variable to both the trace and `FindPathWithMask`, so the two cannot disagree. The expression is the one that sits in the call now, so the search still gets the same mask. For the input above the new line reads `FindPathWithMask`, the two cells, then `mask 21`. Case 2 gets the same treatment with a `limit` variable. `FindPathToObject` takes neither a mask nor a limit, so its line labels the byte as an unused knob rather than implying that it matters.

The timing of the output matters more than its wording. If a search crashes, a summary printed at the end never appears. I therefore print the request immediately before each call, and every such line ends with a newline. stderr is not fully buffered when the program starts, so the line should be out before the crash. The last case makes two calls, `IsLineClear` and `TraceLine`, and each gets its own line. Whichever name comes last in the output is the call that failed.

After a search returns, I report whether it found a route, how many nodes it made and the cells of the route. The node count comes from `GetLastNodeCount`, which the path finder already offers for measurements and which is 0 when a search ended early. That helps here, because an input whose search stopped before expanding anything exercises far less code than its size suggests. The printing helper takes the finder itself rather than the count. The search runs as another argument of the same helper call, and the order in which arguments are evaluated is not something to rely on, so the count has to be read inside the function body.

The line walks make no nodes, so a node count there would only repeat an earlier search's number. For them I print the two results and the cell where `to` ends up, since `TraceLine` may move it to the cell that stopped the walk. The request line for `TraceLine` shows the goal, because `to` starts out as a copy of it, and the later line shows where it ends.

Once the window is filled I also print its origin, how many of its 4096 cells came from the input, and the stored bytes at the start and the goal. Cells beyond the input's end are set to 0, so a short input runs mostly over open ground, which is easy to miss. An input of ten zero bytes passes the header check and leaves no cell bytes, so it reports 0 of 4096 cells and the byte 0x00 at both ends, and then runs `FindPath` with mask 21. Today the same input prints nothing from the target.

An input shorter than the header is the other silent case. With 7 bytes the target returns 0 at once, which on a replay looks just like a search that went well. With tracing on, it says that the input has 7 bytes and that the header takes 10, and then returns as before.

All of this has to be off by default, since a fuzzing run makes a great many calls and would drown in the text. I considered a compile-time switch, but then replaying would need a second build, and the point is to replay with the binary that found the input. An environment variable also avoids touching the fuzzer's own command line. It is read once at startup, and any value turns tracing on, even an empty one. With the variable unset, the remaining cost is a few tests of a bool per run.

There is no assertion to add to the target, because the output is meant for a person. What is worth checking by hand is that a replay without the variable prints nothing new, that one input of each kind prints its request before its outcome, and that the case 1 fallback shows the mask really used. The calls, their order and their arguments stay the same in every case, so an existing corpus should keep its meaning.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return *s_level;
 }
 
+// Set for replaying one input: each run then says on stderr what its bytes
+// ask for and what came of it. A fuzzing run would drown in it.
+const bool kTracing = std::getenv("FUZZ_PATH_TRACE") != nullptr;
+
+// Goes before the call, so after a crash the last line names the culprit.
+void TraceCall(const char* call, const CollisionCell& from, const CollisionCell& to, const char* knobName,
+               int32_t knob)
+{
+    if (kTracing) {
+        std::fprintf(stderr, "%s (%d, %d) -> (%d, %d), %s %d\n", call, from.x, from.y, to.x, to.y, knobName, knob);
+    }
+}
+
+void TraceRoute(bool found, const CPathFinder& finder, const std::vector<CollisionCell>& path)
+{
+    if (!kTracing) {
+        return;
+    }
+    std::fprintf(stderr, "  %s, %u nodes, route of %zu cells:", found ? "found" : "not found",
+                 finder.GetLastNodeCount(), path.size());
+    for (const CollisionCell& cell : path) {
+        std::fprintf(stderr, " (%d, %d)", cell.x, cell.y);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The path finder over a collision map read from outside bytes (a level's
@@ -33,10 +61,15 @@
 // cells the bytes choose. Header: window origin (two 16-bit numbers), start
 // and goal inside it, the search's kind, and its mask or node limit; then the
 // window's cells, row by row, as stored bytes (type and flag bits).
+// With FUZZ_PATH_TRACE set in the environment (to any value) each run prints
+// its decoded request and the outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kHeader = 10;
     if (size < kHeader) {
+        if (kTracing) {
+            std::fprintf(stderr, "input of %zu bytes, the header takes %zu\n", size, kHeader);
+        }
         return 0;
     }
     uint16_t ox = 0, oy = 0;
@@ -57,24 +90,48 @@
         map[size_t(top + int(k) / kWindow) * kCollisionGridSize + size_t(left + int(k) % kWindow)] =
             k < size ? data[k] : 0;
     }
+    if (kTracing) {
+        const size_t cells = size_t(kWindow) * kWindow;
+        std::fprintf(stderr, "window at (%d, %d), %zu of %zu cells from the input, start byte 0x%02x, goal byte 0x%02x\n",
+                     left, top, std::min(size, cells), cells, unsigned(level.GetCollisionByte(start)),
+                     unsigned(level.GetCollisionByte(goal)));
+    }
 
     CPathFinder&               finder = level.GetPathFinder();
     std::vector<CollisionCell> path;
     switch (kind % 5) {
-    case 0: finder.FindPath(start, goal, path); break;
+    case 0:
+        TraceCall("FindPath", start, goal, "mask", CPathFinder::kDefaultMask);
+        TraceRoute(finder.FindPath(start, goal, path), finder, path);
+        break;
     case 1: {
         // Never Blocked itself: a search that passes it would leave the window
         // and cross the whole grid.
-        const int32_t mask = int32_t(knob) & ~(1 << kBlocked);
-        finder.FindPathWithMask(start, goal, path, mask != 0 ? mask : CPathFinder::kDefaultMask);
+        const int32_t bits = int32_t(knob) & ~(1 << kBlocked);
+        const int32_t mask = bits != 0 ? bits : CPathFinder::kDefaultMask;
+        TraceCall("FindPathWithMask", start, goal, "mask", mask);
+        TraceRoute(finder.FindPathWithMask(start, goal, path, mask), finder, path);
         break;
     }
-    case 2: finder.FindPathTowards(start, goal, path, int32_t(knob) * 16); break;
-    case 3: finder.FindPathToObject(start, goal, path); break;
+    case 2: {
+        const int32_t limit = int32_t(knob) * 16;
+        TraceCall("FindPathTowards", start, goal, "limit", limit);
+        TraceRoute(finder.FindPathTowards(start, goal, path, limit), finder, path);
+        break;
+    }
+    case 3:
+        TraceCall("FindPathToObject", start, goal, "unused knob", knob);
+        TraceRoute(finder.FindPathToObject(start, goal, path), finder, path);
+        break;
     default: {
         CollisionCell to = goal;
-        finder.IsLineClear(start, goal, knob);
-        finder.TraceLine(start, to, CPathFinder::kDefaultMask, knob);
+        TraceCall("IsLineClear", start, goal, "mask", knob);
+        const bool clear = finder.IsLineClear(start, goal, knob);
+        TraceCall("TraceLine", start, goal, "stop mask", knob);
+        const bool traced = finder.TraceLine(start, to, CPathFinder::kDefaultMask, knob);
+        if (kTracing) {
+            std::fprintf(stderr, "  clear %d, traced %d, ends at (%d, %d)\n", clear, traced, to.x, to.y);
+        }
         break;
     }
     }
